The SQLite store treats some refusals as success. SQLite reports these in a result row, or by giving no row, instead of as an error. Opening a store should fail when write-ahead logging, the requested sync level or the 1 GiB memory mapping is not in effect, and filling should fail when the final checkpoint is blocked. Otherwise the benchmark times a different setup from the one it describes. Reading a number under a missing key returns -1, and a value of the other type is silently converted. Both reads should raise std::runtime_error instead, as the Reader interface promises. A failed open should not leak the connection.

The common cause is how this code decides that SQLite has succeeded. `check` looks at a result code and accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. That is right for errors, but SQLite also reports some refusals as ordinary data. The code is then `SQLITE_OK`, and the bad news is in the first column of a row, or in the absence of a row. Nothing here reads those rows for the pragmas, because `Connection::run` passes a null callback to `sqlite3_exec`.

The journal mode is the clearest case. `PRAGMA journal_mode=WAL` answers with the mode that is in effect afterwards. If the file system or the VFS cannot support the shared memory that WAL needs, the answer is the old mode, for example `delete`, and the call still returns `SQLITE_OK`. The constructor then carries on, and the benchmark reports figures for a rollback journal under a heading that says write-ahead log.

The mapping behaves in a similar way. `PRAGMA mmap_size=1073741824` answers with the limit actually set, and a SQLite build with a lower maximum reduces the request without an error. A build without memory mapping answers with 0. `PRAGMA synchronous=FULL` gives no row when it sets the level, so it has to be asked for again with a plain `PRAGMA synchronous`. That returns 2 for FULL and 0 for OFF. SQLite also ignores pragmas that it does not know, so a missing answer has to count as a refusal too.

The checkpoint at the end of `fill` is the third place. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 when another connection kept it from finishing. The statement itself still succeeds. The comment above `fill` says that measurements do not start with a large log, but at present that holds only if nobody is in the way.

On the reading side, `number` starts with -1 and returns it when no row arrives. The `Reader` interface says that both functions raise `std::runtime_error` when there is no such value, so this breaks the contract. The reader benchmark compares the result through `isNumberOf`, which rejects -1, but it then complains about another value when the real problem is that there is none. `text` already raises for a missing key.

The type of the value has the same weakness. The column holds integers or text as bound, and the column functions convert on demand. With a text such as `setting-0000017xxx` under a key, `number` returns 0, because the text has no leading digits. With the integer 20 under a key, `text` returns the string `20`. Neither is the value that was asked for, and `sqlite3_column_type` can tell them apart before any conversion takes place.

For the pragmas I want one small function that runs a statement and returns the first column as text, and a second one that compares this answer with the expected value and raises when they differ. `sqlite3_exec` already supports a callback that receives the columns as strings, so the answers `wal`, `2` and `1073741824` can all be compared in the same way. The alternative is to prepare a `Statement` for each pragma. However, `Statement` is built from a `Connection`, so using it inside the `Connection` constructor would turn the dependency between the two classes around for the sake of a few one-off queries.

The message should show the statement, the answer and the expected value. If WAL is refused, the present constructor finishes without a word. With the comparison it raises `SQLite: PRAGMA journal_mode=WAL gives 'delete' instead of 'wal'`. For a blocked checkpoint the answer is `1` instead of `0`. `sqlite3_errmsg` would be no help here, since the connection has no error to describe.

Raising from the constructor makes an existing weakness matter more. When a constructor raises, the destructor of that object does not run, so the `sqlite3_close` in `~Connection` is skipped and the handle leaks. This already happens when one of the `run` calls fails, and also when `sqlite3_open_v2` fails, because that function usually hands back a handle even then. Holding the handle in a `std::unique_ptr` with a closing deleter solves this, because members that are already constructed are destroyed. The handle must go into the pointer before the open result is checked. The deleted copy operations stay, and `get` still returns the raw pointer.

For the reads I want one private helper in `SqliteReader` that binds the key, runs the statement, checks the type and raises if nothing suitable came back. `number` asks for `SQLITE_INTEGER` and `text` for `SQLITE_TEXT`, so the two cannot drift apart again. Both use the message that `text` has today, `SQLite: cannot read ` followed by the key. A missing key and a wrong type share that message, which fits the interface, since it knows only one kind of failure.

The place where the helper raises is important. `Statement::run` resets the statement after it has called `take`. An exception from inside `take` would skip that reset, so the read transaction would stay open and the next bind would be refused as misuse. The helper therefore only records in a flag whether the type matches, and it raises after `run` has returned. The comment on `run` should state this rule, because it is easy to break later. It also means that a reader remains usable after a failed read.

The cost has to stay small, since this is a benchmark. Each successful read gains one call to `sqlite3_column_type` and the test of a flag, which should be minor beside the step itself. Each new connection gains one extra query, the plain `PRAGMA synchronous`. The journal mode, the mapping and the checkpoint already produce their answers today, and those answers only have to be read.

The effect on callers is limited. Reading a number that exists returns the same integer as before, and reading a text that exists returns the same copy, which the caller still frees. The pragmas that set options, their values and their order stay the same, so existing database files are treated as they are now. What does change is that a platform which refuses WAL or the 1 GiB limit now stops with a message. I consider that correct, because its figures would be wrong without saying so.

A test should pin down the reads first. After a number is set under one key, `number` returns it, `text` on that key raises, and `number` on an absent key raises instead of returning -1. A further `number` on the first key must then still succeed, which proves that the statement was reset. For the checkpoint, a second connection that holds a read transaction open while `fill` runs should make `fill` raise once the busy timeout of 10 seconds has passed. The refused journal mode is harder to provoke, and it probably needs a VFS without shared memory.

@@ -1,5 +1,7 @@
 // SQLite with a write-ahead log, the file mapped into memory, and prepared statements. Durable is
-// synchronous=FULL, which syncs the log at each commit; volatile is synchronous=OFF.
+// synchronous=FULL, which syncs the log at each commit; volatile is synchronous=OFF. SQLite reports
+// some refusals only in a row, or by giving none, and not as an error. Those answers are checked
+// too, so that the figures belong to the setup described here.
 #include <sqlite3.h>
 
 #include "contents.h"
@@ -10,12 +12,18 @@
 namespace {
 
 // Step results pass through here too, so DONE and ROW count as success; the message is the
-// connection's last error.
+// connection's last error. A refusal that SQLite reports in a row passes as success here;
+// Connection::expect finds those.
 void check(int result, sqlite3* connection) {
   const bool good = result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
   if (!good) fail({"SQLite: ", sqlite3_errmsg(connection)});
 }
 
+// For the pointer that owns a connection.
+struct Close {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
 // Used by one thread, so it needs no lock.
 class Connection {
  public:
@@ -23,27 +31,57 @@
   // while a writer commits. The table is created if absent, so any connection, including each
   // reader's own, can open a new file. The value column has no type, so it holds integers or text
   // as bound.
+  //
+  // Raises when a setting is not in effect. The journal mode and the mapping limit answer with the
+  // value that now holds; the sync level gives no row when it is set, so it is asked for again.
   Connection(const std::filesystem::path& file, Durability durability) {
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    check(sqlite3_open_v2(file.c_str(), &connection_, kFlags, nullptr), connection_);
-    sqlite3_busy_timeout(connection_, 10'000);  // milliseconds
-    run("PRAGMA journal_mode=WAL");
-    run(durability == Durability::kDurable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-    run("PRAGMA mmap_size=1073741824");
+    // Even a failed open can return a connection, so it is owned before the result is checked.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, kFlags, nullptr);
+    connection_.reset(opened);
+    check(result, opened);
+    sqlite3_busy_timeout(opened, 10'000);  // milliseconds
+
+    expect("PRAGMA journal_mode=WAL", "wal");
+    const bool durable = durability == Durability::kDurable;
+    run(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    expect("PRAGMA synchronous", durable ? "2" : "0");  // the numbers of FULL and OFF
+    expect("PRAGMA mmap_size=1073741824", "1073741824");
     run("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value) WITHOUT ROWID");
   }
-  ~Connection() { sqlite3_close(connection_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   // For statements without parameters or rows.
   void run(const char* statement) {
-    check(sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr), connection_);
-  }
-  sqlite3* get() const { return connection_; }
-
- private:
-  sqlite3* connection_ = nullptr;
+    check(sqlite3_exec(get(), statement, nullptr, nullptr, nullptr), get());
+  }
+
+  // For statements that answer with one row: raises unless its first column, as text, is
+  // `expected`.
+  void expect(const char* statement, const char* expected) {
+    const std::string answer = ask(statement);
+    require(answer == expected, "SQLite: ", statement, " gives '", answer, "' instead of '",
+            expected, "'");
+  }
+  sqlite3* get() const { return connection_.get(); }
+
+ private:
+  // The first column of the row as text. It is empty without a row, which is also what a pragma
+  // unknown to this build of SQLite gives.
+  std::string ask(const char* statement) {
+    std::string answer;
+    const auto keep = [](void* into, int /*columns*/, char** values, char** /*names*/) {
+      if (values[0] != nullptr) *static_cast<std::string*>(into) = values[0];
+      return 0;  // anything else would abort the statement
+    };
+    check(sqlite3_exec(get(), statement, keep, &answer, nullptr), get());
+    return answer;
+  }
+
+  // A smart pointer, so that the connection is closed when the constructor raises, too.
+  std::unique_ptr<sqlite3, Close> connection_;
 };
 
 // Prepared once, and run with a key and, if any, a value.
@@ -71,7 +109,8 @@
   }
 
   // Runs one step and calls take only when a row comes back (none for a missing key or a write).
-  // The reset lets the statement run again with new bindings.
+  // The reset lets the statement run again with new bindings. An exception from take would skip it,
+  // so take must not raise.
   template <typename Take>
   void run(Take take) {
     const int result = sqlite3_step(statement_);
@@ -93,29 +132,38 @@
   SqliteReader(const std::filesystem::path& file, Durability durability)
       : connection_(file, durability) {}
 
-  // When the key is missing there is no row, so -1 is returned.
   int number(const std::string& key) override {
-    int value = -1;
-    get_.bindText(1, key);
-    get_.run([&](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
+    int value = 0;
+    read(key, SQLITE_INTEGER, [&](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
     return value;
   }
 
   // The byte count is asked for after the text, so it measures the text form. The copy is made
-  // before run resets the statement, which ends the pointer's life; a missing key leaves copy null
-  // and raises.
+  // before run resets the statement, which ends the pointer's life.
   char* text(const std::string& key) override {
     char* copy = nullptr;
-    get_.bindText(1, key);
-    get_.run([&](sqlite3_stmt* row) {
+    read(key, SQLITE_TEXT, [&](sqlite3_stmt* row) {
       const unsigned char* const text = sqlite3_column_text(row, 0);
       copy = copyOf(text, sqlite3_column_bytes(row, 0));
     });
-    require(copy != nullptr, "SQLite: cannot read ", key);
     return copy;
   }
 
  private:
+  // Calls take with the key's row. Raises when the key is missing or its value has another type,
+  // which SQLite would otherwise convert. It raises only after run, so the statement has been reset
+  // and the reader stays usable.
+  template <typename Take>
+  void read(const std::string& key, int type, Take take) {
+    bool found = false;
+    get_.bindText(1, key);
+    get_.run([&](sqlite3_stmt* row) {
+      found = sqlite3_column_type(row, 0) == type;
+      if (found) take(row);
+    });
+    require(found, "SQLite: cannot read ", key);
+  }
+
   Connection connection_;
   // Declared after connection_, so it is prepared after it and finalized before it closes.
   Statement get_{connection_, "SELECT value FROM settings WHERE key=?1"};
@@ -132,7 +180,8 @@
 
   // One transaction for all inserts: number kinds bound as integers, the rest as text. The
   // checkpoint then moves the log into the database file and truncates it, so measurements do not
-  // start with a large log.
+  // start with a large log. Its first column is 1 when another connection kept it from finishing,
+  // and then fill raises, although the contents are committed.
   void fill(int count) override {
     connection_.run("BEGIN");
     for (int index = 0; index < count; ++index) {
@@ -147,7 +196,7 @@
       set_.run();
     }
     connection_.run("COMMIT");
-    connection_.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    connection_.expect("PRAGMA wal_checkpoint(TRUNCATE)", "0");
   }
 
   std::unique_ptr<Reader> reader() override {
